The on-screen check of the composed panel looks at one finished picture only. Its check box is drawn switched on and never off, and no pixel is compared after the panel has moved or after one of its controls has been hidden and shown again. A control that draws correctly once but does not follow such a change would pass. Please cover these three situations on screen with the same label, check box and list, including what the neighbouring controls show. Keep every pixel the current check compares, and make a failure say which moment it belongs to.

The test composedPanelDrawsEachControlWhereItsLayoutPutsIt builds a blue panel with a label, a check box and a list, selects the second row, renders, and compares eight pixels. All eight belong to that single moment. The test ends there, so nothing about how the picture reacts to a later change is checked.

The check box shows the gap most clearly. It gets an on-state material, "Test/Green", and is switched on with setState(true, false). The composed check box gets no off-state material, and its off state is never drawn. The pixel at (152, 100) is compared with green once, which proves that the on material replaced the red of the template, but says nothing about the way back.

Position and visibility have the same gap. The probe places are worked out from a panel whose corner is at 50, 50. A control that kept its first screen position when its parent moved would still satisfy all eight probes, and so would a control that went on drawing after hide().

The new cases need the same panel, so building it and checking it have to be separated. I turn the construction part into a fixture member, composePanel(), which returns pointers to the panel, label, check box and list in a small struct, Shot. The construction code keeps its local variables and its order, and the existing test becomes a call to composePanel() followed by its probes. Copying the construction into three more tests would make every layout number something to maintain four times.

Building the panel in SetUp() looks tempting, but it does not fit. The base fixture skips in its own SetUp() when there is no display, and GTEST_SKIP returns only from the function it stands in. An overriding SetUp() would carry on after that and use an engine that is not there. The table tests of this fixture do not need the panel either, so an explicit call at the start of each screen test is simpler.

The probe loop also moves into the fixture, as expectPixels(). The present loop traces only the coordinates, which is enough while each test looks at the screen once. Two of the new tests look several times at the same coordinates, so the helper takes a text for the moment and puts it in front of the coordinates. A failure then reads, for example, "switched off: 152,100", along with the colour found. The comparison is still GuiPluginWindow::near with its tolerance.

For the off state I give the composed check box "Test/White". The colour has to differ from red, because red is what the picture template brings along, and an off state drawn in red could not be told from a material that was never applied. It also has to differ from the green of the on state and the blue of the background. The check box is still switched on afterwards, so the first picture keeps its green pixel.

The example for this case is the pixel at (152, 100). The check box spans x = 60 to 160 and its picture is 16 wide at the right edge, so the picture covers x = 144 to 160. Today this pixel is read once and expected to be green. In the new test it is expected to be white after setState(false, false) and green again after setState(true, false). The label's picture at (65, 70) is expected to stay red both times, since it is made from the same template and must not pick up its neighbour's material.

For the move I place the panel at (400, 300), which shifts everything by 350 and 250. The check box picture then covers x = 494 to 510, so its old probe at (152, 100) becomes (502, 350). The second row, formerly probed at (100, 150), is probed at (450, 400) and has to be green there, because moving the panel must not lose the selection. The distance is large enough that the old and the new panel do not overlap: the old one ends at x = 350. The old places can therefore be compared with black, the window's background, which also catches a control left behind.

Hiding works best as a table, which is how most checks here are written. Each row holds a control and the pixel it shows when visible: red for the label, green for the check box and green for the selected list row. In each round one control is hidden, its own pixel must show the blue of the panel, and the pixels of the other two must keep their colours. This separates hiding one control from the whole panel disappearing.

Each control is shown again at the end of its round, so the next round also proves that the previous one came back. That leaves the last control without a successor, so a final comparison after the loop expects all three colours at their places. Without it, a list that stayed hidden after show() would go unnoticed.

Every change is followed by window().render() before any pixel is read. The window support draws two frames there, because elements with pixel metrics settle in their second frame, and then reads the window back. A single frame() would leave pixel() returning the previous picture.

I keep the state changes direct instead of sending mouse clicks. A click would add hit testing and event delivery to the possible causes of a failure, while these cases are about what is drawn. Passing false as the second argument of setState keeps action listeners out of it as well.

The eight existing probes keep their coordinates and colours, and no existing check is loosened. The helper takes a std::vector, so the file includes <vector>, and <string> alongside it for the moment text. The opening comment speaks of one last test that goes to the screen, which is no longer true, so it has to describe several. All expected colours follow from the layout numbers and the documented behaviour of the controls, so the cases should pass with the controls as they are; that still has to be confirmed by a run with a display.

@@ -3,8 +3,9 @@
  * classes, that script parameters survive being set and read, and that several controls draw
  * correctly together. Elements are created by type name through the GUI manager, the way a script
  * asks for them, and then inspected through the overlay element interface. Most checks run from
- * tables, so a new control or parameter is covered by adding a row. The last test goes to the
- * screen and compares single pixels with the places worked out from the layout.
+ * tables, so a new control or parameter is covered by adding a row. The last tests go to the
+ * screen and compare single pixels with the places worked out from the layout: first of a finished
+ * panel, then after a control changes its state, the panel moves or a control is hidden.
  */
 #include "GuiPluginWindow.h"
 
@@ -35,6 +36,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 // Declared here just to take its address; the test compares it with the symbol found in the loaded
 // library.
@@ -44,6 +47,33 @@
 {
 class QuillmarGuiPlugin : public GuiPluginTest
 {
+protected:
+    // The composed panel and its controls, for the tests that change one of them afterwards.
+    struct Shot
+    {
+        OgreExt::PanelGuiElement* back;
+        QM::CPictTextGuiElement* label;
+        QM::CCheckBoxGuiElement* check;
+        QM::CListBoxGuiElementNew* list;
+    };
+    struct Probe { int x, y; Ogre::ColourValue colour; };
+
+    // Called by the tests themselves and not from `SetUp`, which would go on to build the panel
+    // even after the base class has skipped the test for want of a display.
+    Shot composePanel();
+
+    // Compares pixels of the last render. `moment` tells apart the several looks of one test.
+    void expectPixels(const std::string& moment, const std::vector<Probe>& probes)
+    {
+        for (const Probe& p : probes)
+        {
+            SCOPED_TRACE(moment + ": " + std::to_string(p.x) + "," + std::to_string(p.y));
+            // Compared with a tolerance, since colours read back from the window are rounded; on
+            // failure the colour found is printed.
+            EXPECT_TRUE(GuiPluginWindow::near(p.colour, window().pixel(p.x, p.y)))
+                << window().pixel(p.x, p.y);
+        }
+    }
 };
 
 // The names must differ within a test, because the manager keeps elements by name; the tests give
@@ -220,7 +250,9 @@
     EXPECT_EQ(pict->getParameters().size() + 2, check->getParameters().size());
 }
 
-TEST_F(QuillmarGuiPlugin, composedPanelDrawsEachControlWhereItsLayoutPutsIt)
+// A blue panel with a label, a check box that is on and a list whose second row is selected,
+// already rendered when it is returned.
+QuillmarGuiPlugin::Shot QuillmarGuiPlugin::composePanel()
 {
     auto* back = dynamic_cast<OgreExt::PanelGuiElement*>(make("Panel", "P/Shot/Back"));
     // The mode comes before position and size, so that the numbers are taken as pixels. The panel
@@ -251,6 +283,8 @@
     // The picture template is red, so green on screen proves that the material of the on state has
     // replaced it.
     check->setOnStateMaterialName("Test/Green");
+    // White is used nowhere else on the panel, so it can only come from the off state.
+    check->setOffStateMaterialName("Test/White");
     check->setState(true, false);
     back->addChild(check);
 
@@ -271,12 +305,17 @@
     list->setSelectIndex(1);
     window().render();
 
-    struct Probe { int x, y; Ogre::ColourValue colour; };
+    return {back, label, check, list};
+}
+
+TEST_F(QuillmarGuiPlugin, composedPanelDrawsEachControlWhereItsLayoutPutsIt)
+{
+    composePanel();
     // Screen places are the panel's 50 plus the control's own position. The label starts at (60,
     // 60), with its picture from x = 60 to 76. The check box spans x = 60 to 160, so a picture 16
     // wide at its right edge starts at 144. The list starts at y = 120, with rows at 120, 140 and,
     // were there a third item, 160.
-    const Probe probes[] = {
+    expectPixels("composed", {
         {300, 200, Ogre::ColourValue::Blue},    // the background
         {65, 70, Ogre::ColourValue::Red},       // the label's picture, at its left
         {152, 100, Ogre::ColourValue::Green},   // the check box's picture, at its right edge (mode 2)
@@ -285,13 +324,74 @@
         {100, 150, Ogre::ColourValue::Green},   // second row, selected
         {100, 170, Ogre::ColourValue::Blue},    // no third item: the list shows the background
         {20, 20, Ogre::ColourValue::Black},     // outside the panel
+    });
+}
+
+TEST_F(QuillmarGuiPlugin, composedCheckBoxShowsEachStateInItsOwnMaterial)
+{
+    const Shot shot = composePanel();
+    shot.check->setState(false, false);
+    window().render();
+    // The label's picture comes from the same template, so it would show a material that was
+    // changed for both.
+    expectPixels("switched off", {
+        {152, 100, Ogre::ColourValue::White},
+        {65, 70, Ogre::ColourValue::Red},
+    });
+    shot.check->setState(true, false);
+    window().render();
+    expectPixels("switched on again", {
+        {152, 100, Ogre::ColourValue::Green},
+        {65, 70, Ogre::ColourValue::Red},
+    });
+}
+
+TEST_F(QuillmarGuiPlugin, movedPanelTakesItsControlsAlong)
+{
+    const Shot shot = composePanel();
+    // From (50, 50) to (400, 300): every place of the composed panel shifts by 350 and 250, and
+    // the two areas do not overlap.
+    shot.back->setPosition(400, 300);
+    window().render();
+    expectPixels("new place", {
+        {650, 450, Ogre::ColourValue::Blue},    // the background
+        {415, 320, Ogre::ColourValue::Red},     // the label's picture
+        {502, 350, Ogre::ColourValue::Green},   // the check box's picture
+        {450, 380, Ogre::ColourValue(0.5f, 0.5f, 0.5f)},   // first row, unselected
+        {450, 400, Ogre::ColourValue::Green},   // second row, still selected
+        {450, 420, Ogre::ColourValue::Blue},    // still no third item
+    });
+    expectPixels("old place", {
+        {300, 200, Ogre::ColourValue::Black},
+        {65, 70, Ogre::ColourValue::Black},
+        {152, 100, Ogre::ColourValue::Black},
+        {100, 150, Ogre::ColourValue::Black},
+    });
+}
+
+TEST_F(QuillmarGuiPlugin, hiddenControlLeavesItsPlaceToTheBackground)
+{
+    const Shot shot = composePanel();
+    // `shown` is a pixel of the control and its colour while the control is visible.
+    struct Case { const char* name; Ogre::OverlayElement* control; Probe shown; };
+    const Case cases[] = {
+        {"label", shot.label, {65, 70, Ogre::ColourValue::Red}},
+        {"check box", shot.check, {152, 100, Ogre::ColourValue::Green}},
+        {"list", shot.list, {100, 150, Ogre::ColourValue::Green}},
     };
-    for (const Probe& p : probes)
-    {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        // Compared with a tolerance, since colours read back from the window are rounded; on
-        // failure the colour found is printed.
-        EXPECT_TRUE(GuiPluginWindow::near(p.colour, window().pixel(p.x, p.y)))
-            << window().pixel(p.x, p.y);
-    }
-}
+    for (const Case& hidden : cases)
+    {
+        hidden.control->hide();
+        window().render();
+        // Only the hidden control gives way to the panel's blue; the other two stay. This also
+        // shows that the control hidden in the round before has come back.
+        std::vector<Probe> probes;
+        for (const Case& c : cases)
+            probes.push_back(&c == &hidden ? Probe{c.shown.x, c.shown.y, Ogre::ColourValue::Blue} : c.shown);
+        expectPixels(std::string(hidden.name) + " hidden", probes);
+        hidden.control->show();
+    }
+    // The last control has no round after it.
+    window().render();
+    expectPixels("all shown again", {cases[0].shown, cases[1].shown, cases[2].shown});
+}
